The signal tests for `set` and `restore` leave gaps in what they pin down. The set case is stopped by SIGINT only and the restore case by SIGTERM only, both in the ip's second register. The test that sends the signal at different moments checks only the first line of standard error, so a wrong list of written or unwritten registers passes there.

Please cover both signals in the set and restore cases, stops at a field's first and last register, the register lists for interrupted sets, and a restore stopped while it still reads, which must write nothing.

The report after a stop is what a user relies on to know the state of a module: which registers were written and read back, and which were not. These tests check that report closely in some combinations and loosely in others. I want the loose combinations brought up to the same standard without relaxing any existing check.

The first weakness is in the `StopCase` table. Each case carries its own `signal`, and the expected `err` text has the signal's name written into it. The set case is therefore only run with SIGINT, and the restore case only with SIGTERM. If a restore stopped by SIGINT reported something different, this table would not notice. Nothing about the expected register lists depends on the signal, so tying one signal to one command is an accident of how the table is laid out.

The obvious way to cover the other half is to copy both cases with the other signal. That would duplicate the register lists and the standard output text, and the copies could drift apart. The table already has a better pattern: `out` uses "PORT" as a placeholder for the module's port. I use the same idea for `err`, with "SIGNAL" standing for the name, and run the whole table once per signal. The `signal` member then has no purpose and goes away.

The existing replacement loop for "PORT" is written inline in the test. With two placeholders it belongs in a small function, `filledIn`, which takes the text, the placeholder and the value. It continues its search after the value it has just inserted, so it terminates even if a value happened to contain its own placeholder. The inline loop restarts from the beginning each time, which is harmless for a port number but not something to generalise.

For the set case the effect is easy to follow. Today the first line must be "kx4860: stopped by SIGINT before writing ip (register 2)", and a run with SIGTERM does not take place. With the placeholder, the same row expects exactly that line in the SIGINT pass. In the SIGTERM pass it expects "kx4860: stopped by SIGTERM before writing ip (register 2)", with exit code 143 from `128 + signal`. The comparison stays an equality on the whole of standard error.

Each pass must start from the same module state, because the restore case depends on which registers differ from the backup. The loop already ends each case by setting the ip back to 192.168.0.99, and that step stays inside the inner loop. The second pass therefore meets the same ip as the first. The interrupted runs in this table write only registers of the ip, so nothing else needs to be put back.

Both existing rows stop in the ip's second register, so I add a set that is stopped in the first one. Only register 0 is then written, which makes the written list the singular "ip (register 0)" and the unwritten one "ip (registers 1-3), udp-port (registers 32-33)". The ip is still only partly written, so standard output should carry the same advice to write it again as when two registers were written. This pins the smallest partial write there is.

The opposite boundary is a signal during the last register of a field. Here the ip is complete and the next field has not begun, so the run should stop "before writing udp-timeout (register 48)", with all of registers 0 to 3 reported as written. I put this among the moments rather than in the `StopCase` table. That table compares standard output exactly, and I do not want to guess the plain text for a completely written field. The moments run with `--json` and check the document's error instead, so the new row needs no such guess.

The second weakness is in the moments themselves. The check there is `starts_with` on the stop line up to its newline, and whatever follows is ignored. Take `udp-port=6000` interrupted in the pause after register 32. A tool that then claimed register 33 had been written would pass this particular assertion, because the first line would still read "before writing udp-port (register 33)". The simulator's record would prove what was really written, but nothing here would compare the report with it.

I add a `report` member holding the lines that must follow the stop line, and append it to the expected beginning. For the udp-port example the text must now continue with "kx4860: written and read back before it: udp-port (register 32)" and then "kx4860: not written: udp-port (register 33)". I keep `starts_with` instead of equality, because I have no firm ground for saying that nothing may come after those lines when a field is half written and the output is JSON.

The two moments that interrupt a read or an identification have no registers to report. For them `report` defaults to an empty text, so their check is exactly as strict as before. Placing the member last with a default initialiser lets those rows stand untouched, and only the rows that run `set` state a report. The alternative, deriving the text from `writes` in the test, would reimplement the tool's own formatting and could repeat its mistakes.

The third gap is a restore stopped before it has written anything. The existing restore row waits for the write of register 1, so it only covers a stop once writing has started. Its unwritten list names only the registers that differ, such as register 3 of the ip and register 32 of the port, so the restore must know the module's contents before it begins writing. A stop during that reading should leave the module exactly as it was.

I give that its own test, with a module whose register 5 never answers and a time-out of 20000 ms. The signal is sent once the request for register 5 has arrived, and the tool must end within 10 seconds, so only abandoning the read can satisfy it. The record must contain no write, and the last request must be the read of register 5. For standard error I require only that it begins with the stop and the right signal name, since the rest of a restore's wording at this point is probably the same as for other reads but still has to be checked.

The remaining change is `signalName`, which the table, the new test and the moments' check share, so the names "SIGINT" and "SIGTERM" are chosen in one place for all of them. Every check that exists today keeps its strength: the exit codes, the order of writes, the immediate read-back and the absence of requests after the stop. The price is a longer run, because the set and restore table now starts six interrupted runs instead of two, which seems fair for a report that people act on.

@@ -46,14 +46,28 @@
     }
 }
 
+// The signal as the tool names it.
+std::string signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The text with `value` wherever `placeholder` stands in it.
+std::string filledIn(std::string text, const std::string &placeholder, const std::string &value)
+{
+    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// Each is run once with SIGINT and once with SIGTERM.
 struct StopCase {
     const char *what;
     std::vector<std::string> args;                // after the connection's options
-    int signal;                                   // sent once the module has seen...
-    std::function<bool(const Request &)> waitFor; // ... this request
+    std::function<bool(const Request &)> waitFor; // the signal once the module has seen this
     std::vector<uint8_t> writes;                  // every register written, in order
-    std::string err;
-    std::string out; // "PORT" stands for the module's port
+    std::string err;                              // "SIGNAL" stands for the signal's name
+    std::string out;                              // "PORT" stands for the module's port
 };
 
 TEST(ToolSignals, ASetOrRestoreStopsAfterTheRegisterInFlightAndSaysWhatItWrote)
@@ -66,12 +80,11 @@
     ASSERT_EQ(runTool(source.options(5) + std::vector<std::string>{"backup", backup}).code, 0);
 
     const StopCase cases[] = {
-        {"set, SIGINT in the ip's second register",
+        {"set, in the ip's second register",
          {"set", "ip=10.1.2.3", "udp-port=6000"},
-         SIGINT,
          [](const Request &r) { return isWrite(r, 1); },
          {0, 1},
-         "kx4860: stopped by SIGINT before writing ip (register 2)\n"
+         "kx4860: stopped by SIGNAL before writing ip (register 2)\n"
          "kx4860: written and read back before it: ip (registers 0-1)\n"
          "kx4860: not written: ip (registers 2-3), udp-port (registers 32-33)\n",
          // Nothing is asked after the stop: the ip half written is said as
@@ -80,13 +93,24 @@
          "known.\n"
          "Write it again before the module restarts:\n"
          "  kx4860 --interface lan --host 127.0.0.3 --port PORT --address 5 --baud 9600 set ip=10.1.2.3\n"},
+        // One register is enough to leave the ip half written.
+        {"set, in the ip's first register",
+         {"set", "ip=10.1.2.3", "udp-port=6000"},
+         [](const Request &r) { return isWrite(r, 0); },
+         {0},
+         "kx4860: stopped by SIGNAL before writing ip (register 1)\n"
+         "kx4860: written and read back before it: ip (register 0)\n"
+         "kx4860: not written: ip (registers 1-3), udp-port (registers 32-33)\n",
+         "ip was written only in part and not read again after the stop: what the module holds for it now is not "
+         "known.\n"
+         "Write it again before the module restarts:\n"
+         "  kx4860 --interface lan --host 127.0.0.3 --port PORT --address 5 --baud 9600 set ip=10.1.2.3\n"},
         // The module's ip differs from the backup's in registers 0, 1 and 3.
-        {"restore, SIGTERM in the ip's second register",
+        {"restore, in the ip's second register",
          {"restore", backup},
-         SIGTERM,
          [](const Request &r) { return isWrite(r, 1); },
          {0, 1},
-         "kx4860: stopped by SIGTERM before writing ip (register 3)\n"
+         "kx4860: stopped by SIGNAL before writing ip (register 3)\n"
          "kx4860: written and read back before it: ip (registers 0-1)\n"
          "kx4860: not written: ip (register 3), udp-port (register 32), udp-timeout (register 48), baud "
          "(register 62)\n",
@@ -95,27 +119,27 @@
          "Write it again before the module restarts:\n"
          "  kx4860 --interface lan --host 127.0.0.3 --port PORT --address 5 --baud 9600 set ip=10.0.0.5\n"},
     };
-    for (const StopCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        target.requests();
-        Process tool(toolPath(), target.options(5) + std::vector<std::string>{"--timeout", "2000"} + c.args);
-        ASSERT_TRUE(target.waitFor(c.waitFor));
-        tool.signal(c.signal);
-        EXPECT_EQ(tool.finish(std::chrono::seconds(20)), 128 + c.signal) << tool.err();
-        const std::vector<Request> sent = target.requests();
-        EXPECT_EQ(Simulator::writes(sent), c.writes);
-        expectEachWriteReadBack(sent);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_TRUE(isRead(sent.back(), c.writes.back())) << "nothing asked after the last read-back";
-        EXPECT_EQ(tool.err(), c.err);
-        std::string out = c.out;
-        for (size_t at; (at = out.find("PORT")) != std::string::npos;)
-            out.replace(at, 4, target.portText());
-        EXPECT_EQ(tool.out(), out);
-        // Put the module back as it started for the next case.
-        ASSERT_EQ(
-            runTool(target.options(5) + std::vector<std::string>{"--timeout", "2000", "set", "ip=192.168.0.99"}).code,
-            0);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const StopCase &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + signalName(signal));
+            target.requests();
+            Process tool(toolPath(), target.options(5) + std::vector<std::string>{"--timeout", "2000"} + c.args);
+            ASSERT_TRUE(target.waitFor(c.waitFor));
+            tool.signal(signal);
+            EXPECT_EQ(tool.finish(std::chrono::seconds(20)), 128 + signal) << tool.err();
+            const std::vector<Request> sent = target.requests();
+            EXPECT_EQ(Simulator::writes(sent), c.writes);
+            expectEachWriteReadBack(sent);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_TRUE(isRead(sent.back(), c.writes.back())) << "nothing asked after the last read-back";
+            EXPECT_EQ(tool.err(), filledIn(c.err, "SIGNAL", signalName(signal)));
+            EXPECT_EQ(tool.out(), filledIn(c.out, "PORT", target.portText()));
+            // Put the module back as it started for the next case.
+            ASSERT_EQ(runTool(target.options(5) +
+                              std::vector<std::string>{"--timeout", "2000", "set", "ip=192.168.0.99"})
+                          .code,
+                      0);
+        }
     }
 }
 
@@ -132,6 +156,7 @@
         std::vector<uint8_t> writes;                  // every register written, in order
         std::string stoppedWhere;                     // after "stopped by SIGNAL "
         bool stopsAtOnce;                             // before the module's silence would end the wait
+        std::string report = {};                      // the lines after it: what a set wrote and did not
     };
     const Moment moments[] = {
         // Register 5 never answers: only abandoning the read ends the wait.
@@ -157,7 +182,9 @@
          [](const Request &r) { return isRead(r, 32); },
          {32},
          "before writing udp-port (register 33)",
-         true},
+         true,
+         "kx4860: written and read back before it: udp-port (register 32)\n"
+         "kx4860: not written: udp-port (register 33)\n"},
         // A write under way still waits for its reply and its read-back.
         {"during a write",
          {"--delay", "300"},
@@ -165,7 +192,19 @@
          [](const Request &r) { return isWrite(r, 48); },
          {48},
          "before writing baud (register 62)",
-         false},
+         false,
+         "kx4860: written and read back before it: udp-timeout (register 48)\n"
+         "kx4860: not written: baud (register 62)\n"},
+        // The ip is whole by the stop, the next field not begun.
+        {"during the last write of a field",
+         {"--delay", "150"},
+         {"--timeout", "2000", "set", "ip=10.1.2.3", "udp-timeout=26"},
+         [](const Request &r) { return isWrite(r, 3); },
+         {0, 1, 2, 3},
+         "before writing udp-timeout (register 48)",
+         false,
+         "kx4860: written and read back before it: ip (registers 0-3)\n"
+         "kx4860: not written: udp-timeout (register 48)\n"},
     };
     for (const int signal : {SIGINT, SIGTERM}) {
         for (const Moment &m : moments) {
@@ -183,13 +222,39 @@
             ASSERT_FALSE(sent.empty());
             EXPECT_TRUE(m.waitFor(sent.back()) || (!m.writes.empty() && isRead(sent.back(), m.writes.back())))
                 << "nothing asked after the signal";
-            const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-            EXPECT_TRUE(tool.err().starts_with("kx4860: stopped by " + name + " " + m.stoppedWhere + "\n"))
+            const std::string name = signalName(signal);
+            EXPECT_TRUE(tool.err().starts_with("kx4860: stopped by " + name + " " + m.stoppedWhere + "\n" + m.report))
                 << tool.err();
             const Json document = parseJson(tool.out());
             EXPECT_EQ(document.at("error").at("kind"), "stopped") << tool.out();
             EXPECT_EQ(document.at("error").at("signal"), name);
         }
+    }
+}
+
+// A restore reads what the module holds before it writes what differs: a
+// stop while it still reads leaves the module as it was.
+TEST(ToolSignals, ARestoreStoppedWhileItReadsWritesNothing)
+{
+    Simulator source("127.0.0.2", kModule5);
+    // Register 5 never answers: only abandoning the read ends the wait.
+    Simulator target("127.0.0.3", {"--address", "5", "--fail-at", "5"});
+    ASSERT_TRUE(source.running() && target.running());
+    const ScratchFolder folder;
+    const std::string backup = (folder / "b.json").string();
+    ASSERT_EQ(runTool(source.options(5) + std::vector<std::string>{"backup", backup}).code, 0);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalName(signal));
+        Process tool(toolPath(), target.options(5) + std::vector<std::string>{"--timeout", "20000", "restore", backup});
+        ASSERT_TRUE(target.waitFor([](const Request &r) { return isRead(r, 5); }));
+        tool.signal(signal);
+        // Well within the module's silence of 20 s.
+        EXPECT_EQ(tool.finish(std::chrono::seconds(10)), 128 + signal) << tool.err();
+        const std::vector<Request> sent = target.requests();
+        EXPECT_TRUE(Simulator::writes(sent).empty());
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(isRead(sent.back(), 5)) << "nothing asked after the signal";
+        EXPECT_TRUE(tool.err().starts_with("kx4860: stopped by " + signalName(signal) + " ")) << tool.err();
     }
 }
 
